When the batch parity comparison finds differing pixels, the failure gives only the number of rows that differ. It does not say where on the page they lie, and the fixture's rasters sit in a temporary folder that goes away with the test. Whoever investigates has to reproduce both prints by hand. A failed pixel comparison should state the area of the page that differs, in twips. When BREVMARK_KEEP_PRINTS names a folder, it should also leave both pages and a picture of that area there, named after the running test. Passing comparisons should behave as they do now.

The comparison in `expectSamePixels` runs `std::memcmp` over each scan line, counts the rows that are not equal, and expects that count to be 0. This is a good verdict but a poor explanation. The failure message carries one number and the words "rows of pixels that differ", so it cannot tell a shifted label from a changed bar width or a missing border. The images are no help afterwards either, because `work` is a `QTemporaryDir` and its contents are removed when the fixture is destroyed.

Take a bar that covers pixel columns 500 to 509 in the program's page and 501 to 510 in the batch page, over rows 1000 to 1299. Today the message says 300 rows differ and nothing else. With the new lines, the differing pixels are columns 500 and 510, so the area is 11 by 300 pixels. At 600 dpi one pixel is 2.4 twips, and the message goes on to say that everything lies within 26.4 x 720.0 twips at left 1200.0, top 2400.0. I choose twips because layout files store item positions in twips, so the numbers can be compared directly with the layout being printed.

I keep the row count and its expectation exactly as they are and only extend the message. Replacing the count with a check on the rectangle would also work, but then every passing run would pay for a loop over every pixel of a 600 dpi page instead of one `memcmp` per row. GoogleTest evaluates the operands streamed into `EXPECT_EQ` only when the expectation fails, so calling `whereTheyDiffer` there costs nothing on success. It also means the function always receives at least one differing pixel, and the area it works with is never empty.

For keeping the pictures I reuse BREVMARK_KEEP_PRINTS instead of inventing another variable. `PrivateCupsScheduler::waitForPdf` already copies PDFs into that folder under the running test's name, so a developer who sets it expects printed evidence to turn up there. The PDF file test does not go through the scheduler, so it gains the most. My files end in `-program.png`, `-batch.png` and `-difference.png`, which should keep them apart from the scheduler's PDF copies.

The two full pages alone would still leave someone hunting for a one-pixel shift in two very large images. The third picture is therefore cropped to the differing area and overlays both pages: the program's grey value goes into the red channel, and the batch's grey value goes into green and blue. Ink present in both stays black and blank paper stays white. Ink only the program printed comes out cyan, and ink only the batch printed comes out red. In the bar example, column 500 is cyan and column 510 is red, which shows the direction of the shift at a glance.

A few edge cases matter. Both helpers read one byte per pixel, which is the same assumption the present `memcmp` makes by comparing `width()` bytes per row. They also need pages of equal size; `expectSamePixels` probably has to guarantee that before it reaches the row loop, since the loop already indexes both images with the same row numbers. If the folder cannot be created or a picture cannot be written, the message says so and the test still fails for its real reason. Without the variable, only the text is extended and no file is written.

The area calculation is the part that could quietly be wrong, so it gets a small test on two synthetic images. Identical images must give a null rectangle. One dark pixel at (7, 4) in the batch image and another at (3, 20) in the program image must give the rectangle from (3, 4) to (7, 20), which proves that both directions of difference count and that the corners are inclusive. That test needs neither the fixture script nor the decoders, so I write it as a plain `TEST` under its own suite name, and the helpers sit outside the fixture class so that it can reach them.

I leave the picture writing out of that test. It depends on an environment variable the developer may have set, and the test would then drop meaningless pictures among the real evidence. The includes grow by `QDir`, which the helper uses to build paths and create the folder, and by `string` for the returned message.

@@ -17,11 +17,61 @@
 #include "support/PrivateCupsScheduler.h"
 #include "support/ScriptedMessageBoxes.h"
 
+#include <QDir>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
+#include <string>
 
 namespace brevmark::test {
 namespace {
+
+// The smallest rectangle around the pixels that differ between two grey pages of one size; null
+// when the pages are equal.
+QRect differingArea(const QImage& program, const QImage& batch) {
+    QRect area;
+    for (int y = 0; y < program.height(); ++y) {
+        const uchar* p = program.constScanLine(y);
+        const uchar* b = batch.constScanLine(y);
+        for (int x = 0; x < program.width(); ++x)
+            if (p[x] != b[x])
+                area |= QRect(x, y, 1, 1);
+    }
+    return area;
+}
+
+// Where two differing pages differ, to end a failure's message. With BREVMARK_KEEP_PRINTS naming
+// a folder, both pages and the differing area go there, named after the running test; in the
+// area's picture, ink of the program alone is cyan and ink of the batch command alone is red.
+std::string whereTheyDiffer(const QImage& program, const QImage& batch) {
+    const QRect area = differingArea(program, batch);
+    const auto twips = [](int pixels) {
+        return QString::number(pixels * 1440.0 / printed::rasterDpi, 'f', 1);
+    };
+    QString where = QStringLiteral(", all within %1 x %2 twips at left %3, top %4")
+                        .arg(twips(area.width()), twips(area.height()), twips(area.left()),
+                             twips(area.top()));
+    const QString folder = qEnvironmentVariable("BREVMARK_KEEP_PRINTS");
+    if (folder.isEmpty())
+        return where.toStdString();
+    QImage overlay(area.size(), QImage::Format_RGB32);
+    for (int y = 0; y < area.height(); ++y) {
+        const uchar* p = program.constScanLine(area.top() + y) + area.left();
+        const uchar* b = batch.constScanLine(area.top() + y) + area.left();
+        auto* line = reinterpret_cast<QRgb*>(overlay.scanLine(y));
+        for (int x = 0; x < area.width(); ++x)
+            line[x] = qRgb(p[x], b[x], b[x]);
+    }
+    const QString stem = QDir(folder).filePath(QString::fromUtf8(
+        ::testing::UnitTest::GetInstance()->current_test_info()->name()));
+    const bool kept = QDir().mkpath(folder) &&
+                      program.save(stem + QStringLiteral("-program.png")) &&
+                      batch.save(stem + QStringLiteral("-batch.png")) &&
+                      overlay.save(stem + QStringLiteral("-difference.png"));
+    where += kept ? QStringLiteral("; pictures kept in ")
+                  : QStringLiteral("; pictures could not be kept in ");
+    where += folder;
+    return where.toStdString();
+}
 
 class BatchParity : public ::testing::Test {
 protected:
@@ -65,11 +115,23 @@
         for (int y = 0; y < program[0].height(); ++y)
             differing += std::memcmp(program[0].constScanLine(y), batch[0].constScanLine(y),
                                      std::size_t(program[0].width())) != 0;
-        EXPECT_EQ(differing, 0) << "rows of pixels that differ";
+        // The message, and the pictures it may keep, are made only when the pages differ.
+        EXPECT_EQ(differing, 0) << "rows of pixels that differ"
+                                << whereTheyDiffer(program[0], batch[0]);
     }
 
     QTemporaryDir work;
 };
+
+TEST(BatchParityReport, TheDifferingAreaHoldsThePixelsOfEitherPage) {
+    QImage program(40, 30, QImage::Format_Grayscale8);
+    program.fill(255u);
+    QImage batch = program;
+    EXPECT_TRUE(differingArea(program, batch).isNull());
+    batch.scanLine(4)[7] = 0;
+    program.scanLine(20)[3] = 0;
+    EXPECT_EQ(differingArea(program, batch), QRect(QPoint(3, 4), QPoint(7, 20)));
+}
 
 TEST_F(BatchParity, APdfFileShowsWhatTheProgramsPdfShows) {
     const QString programPdf = work.filePath(QStringLiteral("program.pdf"));
